The shot test for Customize Windows Icons accepts a page's picture by its file name alone. If glint-shot wrote an empty file or a blank, single-colour picture under the right name, the test would still pass, although the shot would be useless. The test should also fail when a listed shot of this window does not open as a picture or has nothing drawn on it, and name the file.

The test judges glint-shot by its exit code, the names of the files it wrote and the state of the home folder, and its own comment says that image contents are not compared. For the pages, it filters `files` by a name such as "-modal-tsDrives-" and expects a count of 1. That proves a file with the right name exists, but nothing about what is inside it. The purpose of the tool is the picture, so the most basic result is the one left unchecked.

Take a tsDrives shot that is zero bytes long. Under the present lines the filter still returns one name, the size is 1 and the check passes. With the new check, `QImage` cannot load the file, `isNull()` is true and the test fails with "does not open as a picture". Take next a 400 by 300 shot that is white throughout: today it passes in the same way, while the new scan finds no pixel different from the one at (0, 0) and reports one flat colour with the size 400x300. A normal shot, with a grey corner and dark text somewhere, succeeds at the first pixel that differs from that corner.

I do not want to compare against stored reference pictures. Fonts and styles probably differ between machines, so such a comparison would fail for reasons unrelated to the tool. I also leave out a comparison of the pages with one another, because it would rest on an assumption about how different they look. Asking whether anything at all is drawn needs no reference and no tolerance, and a window that shows controls has to satisfy it.

The check fits best in a small helper, `HasDrawing`, that returns a `testing::AssertionResult`. The two failures have different causes, and this lets each give its own message, while the loop in the test adds the file name. The loop runs over `files` itself rather than over the page names, so the picture of the page shown first is covered along with the named pages. It uses `EXPECT_TRUE`, in line with the checks beside it, so one bad shot does not hide another. An empty `files` list would make the loop pass without testing anything, but the counts of 1 just above it already fail in that case. The null check has to come before the first call to `pixel`, since a null image has no pixel at (0, 0).

The comment above the test has to change as well, because judging by names, exit code and home folder is no longer the whole story. It should say that each shot must open and show something, and that the pictures are still not compared with a reference. The existing checks stay as they are. The full scan of a picture only happens when it really is one colour, so the extra cost on good shots should be small.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Whether the file opens as a picture with something drawn on it, that is, with at least one pixel
+// unlike the one in the top left corner. An empty file does not open, and a window that was never
+// painted comes out in one colour.
+testing::AssertionResult HasDrawing(const QString& path) {
+    const QImage shot(path);
+    if (shot.isNull())
+        return testing::AssertionFailure() << "does not open as a picture";
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != corner)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is one flat colour, " << shot.width() << "x" << shot.height();
+}
+
 // Runs the tool as a child process and judges it from outside: by its exit code, the names of the
-// files it wrote and the state of the home folder. Image contents are not compared.
+// files it wrote, the state of the home folder, and whether each shot opens and shows something.
+// The pictures are not compared with a reference, as fonts and styles may differ by machine.
 TEST(CIconsShots, GlintShotWritesEveryPageFromAPreparedHome) {
     EnsureGuiApp();
     QTemporaryDir dir;
@@ -48,6 +65,10 @@
         EXPECT_EQ(files.filter(QLatin1String("-modal-") + QLatin1String(page) + QLatin1Char('-')).size(), 1)
             << page << " in " << files.join(u' ').toStdString();
     EXPECT_EQ(files.filter(QStringLiteral("-modal-0-fmCIcons")).size(), 1) << "the page shown first";
+    // A right name can still stand on an empty file or a blank picture, so each shot is opened. The
+    // counts above have already failed if there is none to open.
+    for (const QString& name : files)
+        EXPECT_TRUE(HasDrawing(out + QLatin1Char('/') + name)) << name.toStdString();
     // The shots ran on a copy: the prepared folder has only what it had.
     EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("registry.reg")});
     // The listing above compares names only, so a store rewritten in place would show up just
